The deadline given to a frame transfer does not really bound it. It is honoured while the peer is silent, but a read or write that keeps making progress can carry on well past the deadline and still report success. Whether it does depends on how quickly bytes happen to move, so callers cannot rely on the time they asked for.

Make the deadline end the transfer even when the peer is still active. A frame that has already arrived by then should still be read, and one that can be sent without blocking should still go out.

The declared contract of these two functions is a blocking transfer bounded by a deadline. In the present code the deadline only sets the length of each single wait. waitForData returns Ok as soon as bytesAvailable() is above zero, and otherwise calls waitForReadyRead with whatever remaining() gives. Once the deadline has passed, that value is 0, which turns the wait into a poll. A poll that finds bytes succeeds, the loop goes round again, and nothing notices that the time is up.

The write loop has the same shape. It calls waitForBytesWritten(remaining(deadline)) until bytesToWrite() reaches 0, and with a value of 0 the call still succeeds whenever the socket can take more at that moment. So an expired deadline ends a transfer only if a poll happens to find the socket idle. On a large frame over a fast connection, that is a matter of scheduling and not of the time the caller set.

The obvious remedy is to check hasExpired() at the top of each loop and return TimedOut. I reject it because it changes a case that works today and is reasonable: a caller whose deadline is already over, or who passes a zero deadline to poll, gets a frame that is sitting there complete. What I want is a rule that separates what had come by the deadline from what keeps coming after it.

For reading, that rule is one last look. After expiry a single waitForReadyRead(0) is allowed, which should bring in what the system already holds for the socket, and the next time the loop runs dry the read is over. This needs one piece of state that lasts from the header loop into the body loop, because both belong to the same frame. If each loop had its own last look, a read could take two. I therefore replace waitForData with a small class, Arrival, which holds the socket, the deadline and the flag, and read() creates one before the header loop. Bytes already in the socket's buffer are still handed out without any check, which is harmless: they arrived in an earlier wait and there is a finite amount of them.

For writing, one last waitForBytesWritten(0) would be too strict. A message may consist of several segments, and I expect one such call to send only one block of the write buffer, so a short message in three segments could fail although the system would take all of it. QAbstractSocket::flush() fits better, since it writes as much as it can without blocking. After expiry, writeRest calls it once and then decides. The result needs care: a write error can drop the connection and empty the buffer with it, so bytesToWrite() being 0 is not proof of success. I check for UnconnectedState as well and let failure() choose between Closed and TimedOut.

Take a read with a 100 MiB body whose deadline passes when 40 MiB are in. Today every further wait is waitForReadyRead(0), and as long as each one finds bytes the read goes on for the remaining 60 MiB and returns Ok, however late that is. With the new rule the first wait after expiry may bring in, say, another 1 MiB. The wait after that sees m_lookedLast set and returns failure(), which gives TimedOut on a socket that is still connected.

Now take a frame of 14 bytes, a 4-byte header and 10 bytes of body, that has fully arrived before read() is called with an expired deadline. Today the first poll brings it in and the result is Ok. With the new rule the last look does the same, the body is then served from bytesAvailable(), and the result is still Ok. A deadline of QDeadlineTimer::Forever is unaffected, because remaining() returns -1 for it and never 0, so neither the flag nor writeRest comes into play.

Callers will notice one difference: some transfers that used to finish late now return TimedOut. That status already exists and is already returned when a peer goes silent, so callers probably handle it. As with any timeout here, part of the frame may have been transferred, so the connection should not be used for another frame. A write that times out can leave bytes in the socket's buffer, as it can today.

A test should pin down both sides of the rule over a local socket pair. One case has a peer that keeps sending a large body past a short deadline and expects TimedOut. Others expect Ok for a complete frame that is waiting when read() is called with an expired deadline, and for a small message of several segments written with one. A run with no deadline should confirm that long transfers still complete. The first case should use a body far larger than the socket buffers, since otherwise the last look could take in the whole frame and rightly succeed.

@@ -8,6 +8,7 @@
 // What is reserved before the peer has shown that a large frame really comes.
 constexpr qsizetype InitialReserve = 1024 * 1024;
 
+// How long a waitFor* call may last: 0 once the deadline has passed, -1 without a deadline.
 int remaining(const QDeadlineTimer &deadline)
 {
     const qint64 ms = deadline.remainingTime();
@@ -20,11 +21,40 @@
     return socket.state() == QAbstractSocket::ConnectedState ? Status::TimedOut : Status::Closed;
 }
 
-Status waitForData(QTcpSocket &socket, const QDeadlineTimer &deadline)
+// The waits for the bytes of one frame. Once the deadline has passed, a single last look
+// takes in what has come by then, so a frame that is already there is still read; the wait
+// after it ends the read, even if the peer keeps sending.
+class Arrival {
+public:
+    Arrival(QTcpSocket &socket, QDeadlineTimer deadline) : m_socket(socket), m_deadline(deadline) {}
+
+    Status wait()
+    {
+        if (m_socket.bytesAvailable() > 0)
+            return Status::Ok;
+        const int ms = remaining(m_deadline);
+        if (ms == 0) {
+            if (m_lookedLast)
+                return failure(m_socket);
+            m_lookedLast = true;
+        }
+        return m_socket.waitForReadyRead(ms) ? Status::Ok : failure(m_socket);
+    }
+
+private:
+    QTcpSocket &m_socket;
+    const QDeadlineTimer m_deadline;
+    bool m_lookedLast = false;
+};
+
+// The end of a write whose deadline has passed: what goes out without blocking still does.
+Status writeRest(QTcpSocket &socket)
 {
-    if (socket.bytesAvailable() > 0)
-        return Status::Ok;
-    return socket.waitForReadyRead(remaining(deadline)) ? Status::Ok : failure(socket);
+    socket.flush();
+    // An error may have dropped the connection and the unsent bytes with it.
+    if (socket.bytesToWrite() > 0 || socket.state() == QAbstractSocket::UnconnectedState)
+        return failure(socket);
+    return Status::Ok;
 }
 
 } // namespace
@@ -33,8 +63,9 @@
 {
     char header[Wire::HeaderSize];
     qint64 have = 0;
+    Arrival arrival(socket, deadline); // one for header and body: they share the last look
     while (have < Wire::HeaderSize) {
-        if (const Status s = waitForData(socket, deadline); s != Status::Ok)
+        if (const Status s = arrival.wait(); s != Status::Ok)
             return s;
         const qint64 n = socket.read(header + have, Wire::HeaderSize - have);
         if (n < 0)
@@ -48,7 +79,7 @@
     body = QByteArray();
     body.reserve(qMin<qsizetype>(length, InitialReserve));
     while (body.size() < qsizetype(length)) {
-        if (const Status s = waitForData(socket, deadline); s != Status::Ok)
+        if (const Status s = arrival.wait(); s != Status::Ok)
             return s;
         const qsizetype want = qMin<qsizetype>(socket.bytesAvailable(), length - body.size());
         if (body.capacity() < body.size() + want)
@@ -71,7 +102,10 @@
             return Status::Closed;
     }
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
+        const int ms = remaining(deadline);
+        if (ms == 0)
+            return writeRest(socket);
+        if (!socket.waitForBytesWritten(ms))
             return failure(socket);
     }
     return Status::Ok;
